Noting a shown message in the notice file can lose what the file already holds. If the file has grown past the size limit, its tail is silently ignored, and the file may then be replaced by the shortened content. If the game and Opcje start at the same moment, both read the same old content, and the later write drops the other program's note, so its box appears again. An oversized file should be left untouched, with the message still shown, and simultaneous starts should keep both notes. Startup must not hang on this.

Two separate paths lead to the same damage, which is a notice file that holds less after a message is noted than it held before. The first is in ReadLines. Its loop runs while text.size() is below kNoticeFileMaxBytes, and the only check afterwards is whether n is negative. When the loop stops because the limit is reached, n is still positive, so the function carries on as if it had read everything. The caller cannot tell a complete list of lines from a cut one.

That matters because WriteLines replaces the file whole, by renaming a temporary file over it. Take a file of 70000 bytes and reads that fill the 4096-byte buffer. After 16 reads text holds 65536 bytes, the loop stops, and the remaining 4464 bytes are ignored. Whatever line straddles that point is cut in the middle. NoticeDue probably then adds or updates its own line and writes the list back, at which point the tail is gone for good.

I want the loop to go on until the end of the file or until text is longer than the limit, and to refuse the file in the second case. With the 70000-byte file, the 17th read brings text to 69632 bytes, the loop stops, and ReadLines returns false. NoticeDue already answers true in that case, before anything is written. A file of exactly 65536 bytes stays usable, because one more read returns 0 and confirms the end. Checking st_size after fstat would also work, but counting what is really read covers a file that grows in the meantime. Searching the first part of an oversized file would keep an early note effective, but the limit's purpose is to mark such a file as unusable, so I prefer the plain refusal.

The same limit has to hold when writing. Otherwise a file just under it could be pushed over by one more line, and from then on ReadLines would refuse it, which would make every earlier note in it useless. So WriteLines should return false when the assembled text is longer than kNoticeFileMaxBytes, before mkstemp creates anything. The new message then greets again next time, while the existing notes keep working.

The second path is a race. The game's sound start and Opcje's window creation both call NoticeDue, and both programs share one file in their run folder. Suppose the file does not exist and both start together. Each gets an empty list from ReadLines, each builds a file with its own line, and the later rename wins. The file ends up with either the Trevik line or the Opcje line, but not both. The rename prevents a half-written file, but it does nothing for an update based on stale content.

The read and the replacement therefore have to happen under one lock. Locking the notice file itself does not work, because each rename puts a different file at that path, and a waiting program would get a lock on the old one. The folder stays the same, so I take flock on it, in a small class whose destructor closes the descriptor and thereby releases the lock. NoticeDue creates it after the Headless check and before ReadLines, so it lasts until the function returns. In the example above, the second program waits, reads the first program's line and keeps it.

A blocking flock could stall startup if something else holds the folder, so I try without blocking, with up to 50 pauses of 10 milliseconds, about half a second in total. If the lock is still taken after that, the program goes on without it, and so it does where the folder cannot be opened or the file system refuses the lock. In those cases the race remains possible, as it is today, but noting still works on such systems. A missing folder simply gives a negative descriptor, and NoticeDue proceeds to ReadLines as before.

A test should write a file longer than the limit, call NoticeDue, expect true, and compare the file byte for byte with what was there. A second one should use a file just under the limit and check that a message that does not fit leaves it unchanged. For the race, two threads calling NoticeDue with different program names on one folder should leave both lines. That works inside one process, because each call opens the folder separately and flock treats those descriptors as independent holders.

@@ -1,6 +1,7 @@
 #include "common/notice_once.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,35 @@
   return s;
 }
 
-// The file's lines; false when it exists but cannot be used (not a regular file, unreadable).
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicros = 10 * 1000;  // with all the tries, half a second
+
+// Held while the notice file is read and replaced, so the other program, starting at the same
+// moment, cannot replace it in between and lose a line. The folder is locked, not the file:
+// each rename puts another file in its place. Where the folder cannot be locked, or stays
+// locked too long, the program goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      usleep(kLockPauseMicros);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The file's lines; false when it exists but cannot be used (not a regular file, unreadable,
+// or longer than kNoticeFileMaxBytes: a part of it must not be written back as the whole).
 // Opened without blocking, so a FIFO in its place cannot stall the program.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -40,10 +69,10 @@
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
-  while (text.size() < kNoticeFileMaxBytes && (n = read(fd, buffer, sizeof buffer)) > 0)
+  while (text.size() <= kNoticeFileMaxBytes && (n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, std::size_t(n));
   close(fd);
-  if (n < 0) return false;
+  if (n < 0 || text.size() > kNoticeFileMaxBytes) return false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -60,6 +89,8 @@
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  // ReadLines would refuse a longer file, and the notes already in it would be lost.
+  if (text.size() > kNoticeFileMaxBytes) return false;
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
@@ -80,7 +111,9 @@
 bool NoticeDue(const std::string& folder, const char* program, const char* message,
                const char* version) {
   if (Headless()) return true;
-  const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kNoticeFileName;
+  const std::string dir = folder.empty() ? std::string(".") : folder;
+  const std::string path = dir + "/" + kNoticeFileName;
+  const FolderLock lock(dir);  // until the return: the reading and the writing are one step
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines)) return true;
 
